The lesson-times, study-calendar and group-defaults tests say they catch changes outside what the user asked for, but they look at only a few values. A refused time that leaks into another period, a study week made in an unselected cell, or a second-semester date applied despite a "Нет" can pass today. After these actions, compare the lesson times, the calendar and the group settings as a whole. Also cover correcting a refused time and selecting calendar cells from any corner, so a stray change fails where it happens.

The tests of these windows make broad promises in their comments and keep them with narrow checks. The lesson-times test opens with a promise to catch a refused row that still stores the others. After the refusal it reads only the start of period 0 in memory, and "Yrok0" and "Yrok2" from god.Ini. The lengths and the other starts are not compared, so a partial store there goes unseen.

The study calendar has the same gap. After a two by two selection is made into study weeks, the test checks those four cells, one cell of group 2 and the total of group 0. An extra week made for group 3, or for group 1 two weeks later, breaks none of these checks. A spot check can only find the mistake somebody thought of, while the property that matters is that nothing else moves.

The group-defaults case is more serious, because one of its checks cannot do its job. The dialog is answered "Нет" and then "Да" for the same date, and only the final date is examined. Suppose the "Нет" wrongly applied 07.02.2027. Both selected groups would then already hold sunday + 1, the "Да" would store the same value again, and the final comparison would pass. The state has to be read between the two clicks.

For the calendar I take a snapshot before the action, take another after it, and name the cells that differ. Two snapshots are needed: one of what the groups hold, with the study days spelled out, and one of what the grid shows. They can go wrong independently, for instance when the model is right and a stale cell stays on the screen. Both are lists of texts per group, so one comparison function serves both.

The comparison returns a QStringList of names such as "0:30", and the expectation comes from a small function that lists a rectangle of groups and weeks. Comparing the snapshots directly would also detect a difference, but it would only say that two large structures are unequal. With QStringList, QCOMPARE can probably point at the first cell that differs. An empty list reads naturally as "nothing changed".

Take ne = 30 as an example, with an implementation that also makes week 30 a study week for group 3. The present lines accept that, since group 3 is never asked about. The new lines get "0:30", "0:31", "1:30", "1:31", "3:30" where the first four are expected, and they fail. After the remove button both lists have to be empty, so a leftover in any group is found there as well.

The search for a free week needs attention too. It vouches for a single week, yet two tests go on to use ne + 1. If group 1 already studied in ne + 1, taking the weeks away again would not restore the starting calendar, and the new comparison would blame the window for a poor choice of week. I therefore let the search ask for a run of weeks, one by default, and the tests that use two weeks ask for two. The upper bound includes the whole run, so the second week cannot fall past kStudyWeeks.

For the lesson times I split the long test. The storing part keeps its typed values and builds the expected table from the one held at the start: period 0 becomes 485 and 95 minutes, period 1 gets a length of 90 and period 2 a length of 83. The whole table is then compared, so a typed value that also lands in a neighbouring period is caught. Reopening the window still has to show 08:05.

The refusal part starts from an untouched home and types good values on both sides of the bad one: 09:00 as the start of period 0, and 1:10 as the length of period 3. Then "8:5" and "25:00" are tried in period 2, with the same two messages as today. If a refusal stored period 3's length as 70, the present checks would have no way to notice, whereas the new ones compare every start and length in memory and in god.Ini after each refusal and again after Cancel.

Comparing god.Ini with its own earlier content is deliberate. A key may be missing before anything is stored, and a refusal must not create it either. An expectation written in numbers would assume the file is already filled, which I would rather not rely on in a test of refusals.

A refusal should also be recoverable, so a separate case puts the bad time right in the same window and presses OK again. It types back the text period 2 had before and keeps 08:05 in period 0, so only the start of period 0 may differ. The window is destroyed before a fresh shell opens over the same home, because it holds the old context. The fresh shell must read the same table, which ties the values in memory to what is really stored.

The calendar test answers "Нет" for a week with load, and its comment says that the load stays too, but only the week is checked. TGryp::WriteRasp gives the bytes of the group's timetable, so comparing them before and after the question covers subjects, load and lessons without listing them. I assume that writing the blob twice without a change in between gives the same bytes, which is probably so for a storage format.

THGrid describes its selection as running from an anchor to the current cell, so one rectangle can be made from four corners. The present test only goes from upper left to lower right. A new case goes round the corners clockwise, makes the four weeks and takes them again each time. This order also means that a click never lands on the cell clicked last, so no pair of clicks could be taken for a double click.

In the group-defaults test I read the second-semester date and the main days of every group at the start and compare them right after the first "Нет". The main days get a "Нет" of their own before their "Да", so their question is expected twice. Every group from index 2 on must end with the settings it began with, which includes the old check of group 2's days and adds the dates. I leave the calendar weeks out of this test, because whether main days touch existing weeks is a separate question that I would have to check first.

@@ -13,8 +13,12 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/core_hooks.h"
 #include "base/datetime.h"
@@ -82,15 +86,100 @@
 
     std::unique_ptr<Harness> make() { return template_.copy<Harness>("calendar_gui"); }
 
-    // The first calendar week from `from` in which none of the first `groups`
-    // groups studies: the cells a test can make study weeks.
-    static int freeWeek(Harness& h, int groups, int from = 30) {
-        for (int ne = from; ne <= kStudyWeeks; ++ne) {
+    // The first of `run` calendar weeks in a row, from `from` on, in which
+    // none of the first `groups` groups studies: the cells a test can make
+    // study weeks.
+    static int freeWeek(Harness& h, int groups, int run = 1, int from = 30) {
+        for (int ne = from; ne + run - 1 <= kStudyWeeks; ++ne) {
             bool free = true;
-            for (int g = 0; g < groups; ++g) free = free && !h.group(g)->TestNed(ne);
+            for (int g = 0; g < groups; ++g)
+                for (int week = ne; week < ne + run; ++week)
+                    free = free && !h.group(g)->TestNed(week);
             if (free) return ne;
         }
         return 0;
+    }
+
+    // A whole calendar: one list per group, one text per week.
+    using Rows = std::vector<QStringList>;
+
+    // What the groups hold: "У" and the numbers of the study days, nothing
+    // for a week without study.
+    static Rows heldCalendar(const Harness& h) {
+        Rows rows;
+        for (const auto& gr : h.god()->LGryp) {
+            QStringList weeks;
+            for (int ne = 1; ne <= kWeeks; ++ne) {
+                QString days;
+                if (gr->TestNed(ne)) {
+                    days = QStringLiteral("У");
+                    for (int d = 1; d <= kDayCount; ++d)
+                        if (gr->TestRunDey(ne, d)) days += QString::number(d);
+                }
+                weeks << days;
+            }
+            rows.push_back(weeks);
+        }
+        return rows;
+    }
+
+    // What the window shows of it.
+    static Rows shownCalendar(const THGrid* grid) {
+        Rows rows;
+        for (int row = TForm12::kFirstGroupRow; row < grid->RowCount(); ++row) {
+            QStringList weeks;
+            for (int ne = 1; ne <= kWeeks; ++ne) weeks << grid->Cells(colOf(ne), row);
+            rows.push_back(weeks);
+        }
+        return rows;
+    }
+
+    static QString cellName(int group, int ne) {
+        return QStringLiteral("%1:%2").arg(group).arg(ne);
+    }
+
+    // The names of a rectangle of cells, in the order of changedCells.
+    static QStringList cells(int group1, int group2, int ne1, int ne2) {
+        QStringList names;
+        for (int g = group1; g <= group2; ++g)
+            for (int ne = ne1; ne <= ne2; ++ne) names << cellName(g, ne);
+        return names;
+    }
+
+    // The names of the cells that differ between two calendars.
+    static QStringList changedCells(const Rows& before, const Rows& after) {
+        if (before.size() != after.size()) return {QStringLiteral("another number of groups")};
+        QStringList names;
+        for (std::size_t g = 0; g < before.size(); ++g)
+            for (int i = 0; i < kWeeks; ++i)
+                if (before[g].at(i) != after[g].at(i))
+                    names << cellName(static_cast<int>(g), i + 1);
+        return names;
+    }
+
+    // Start and length of every period in minutes, as the program holds them.
+    static std::vector<std::pair<int, int>> heldTimes(const Harness& h) {
+        std::vector<std::pair<int, int>> times;
+        for (TTaimYrok& t : h.shell->AllGod()->Lt) times.emplace_back(t.Tn(), t.Td());
+        return times;
+    }
+
+    // The same as god.Ini holds them; a missing key reads as empty.
+    static std::vector<std::string> storedTimes(const Harness& h) {
+        std::vector<std::string> times;
+        for (std::size_t i = 0; i < kLessonPeriods; ++i) {
+            const std::string key = "Yrok" + std::to_string(i);
+            times.push_back(iniValue(h.db(), "Time", key));
+            times.push_back(iniValue(h.db(), "Time", "L" + key));
+        }
+        return times;
+    }
+
+    // Types over the start (col 1) or length (col 2) of a period, then Enter.
+    static void typeTime(THGrid* grid, int col, int period, const QString& text) {
+        clickCell(grid, col, period + 1);
+        QTest::keyClicks(grid, text);
+        QTest::keyClick(grid, Qt::Key_Return);
     }
 
     static int colOf(int ne) { return TForm12::kFirstWeekCol + ne - 1; }
@@ -101,9 +190,9 @@
         QVERIFY2(template_.make("calendar_template", message), message.c_str());
     }
 
-    // Catches a typed time lost on OK, a refused row that still stores the
-    // others, times stored in memory and not in god.Ini, periods numbered
-    // other than the year's 0..11, and an editor that takes more than a time.
+    // Catches a typed time lost on OK or landing in another period, times
+    // stored in memory and not in god.Ini, periods numbered other than the
+    // year's 0..11, and an editor that takes more than a time.
     void lessonTimesTypedThroughTheGrid() {
         auto h = make();
         TForm1_0 w(*h->context);
@@ -119,23 +208,19 @@
         QCOMPARE(grid->Cells(1, 1), QString::fromStdString(before.TnText()));
         screenshot(&w, "lesson_times_window");
 
-        clickCell(grid, 1, 1);
-        QTest::keyClicks(grid, QStringLiteral("08:05"));
-        QTest::keyClick(grid, Qt::Key_Return);
+        auto expected = heldTimes(*h);
+        typeTime(grid, 1, 0, QStringLiteral("08:05"));
         QCOMPARE(grid->Cells(1, 1), QStringLiteral("08:05"));
-        clickCell(grid, 2, 1);
-        QTest::keyClicks(grid, QStringLiteral("1:35"));
-        QTest::keyClick(grid, Qt::Key_Return);
+        typeTime(grid, 2, 0, QStringLiteral("1:35"));
         QCOMPARE(grid->Cells(2, 1), QStringLiteral("1:35"));
         // Letters never get into a time, and a time has room for no more.
-        clickCell(grid, 2, 2);
-        QTest::keyClicks(grid, QStringLiteral("1a:b30"));
-        QTest::keyClick(grid, Qt::Key_Return);
+        typeTime(grid, 2, 1, QStringLiteral("1a:b30"));
         QCOMPARE(grid->Cells(2, 2), QStringLiteral("1:30"));
-        clickCell(grid, 2, 3);
-        QTest::keyClicks(grid, QStringLiteral("012345"));
-        QTest::keyClick(grid, Qt::Key_Return);
+        typeTime(grid, 2, 2, QStringLiteral("012345"));
         QCOMPARE(grid->Cells(2, 3), QStringLiteral("01:23"));
+        expected[0] = {485, 95};
+        expected[1].second = 90;
+        expected[2].second = 83;
         click(&w, "OkButton");
         QVERIFY2(h->dialog.shown.empty(),
                  h->dialog.shown.empty() ? "" : h->dialog.shown.front().c_str());
@@ -147,34 +232,68 @@
         QCOMPARE(iniValue(h->db(), "Time", "Yrok0"), std::string("485"));
         QCOMPARE(iniValue(h->db(), "Time", "LYrok0"), std::string("95"));
 
-        // 8:5 in period 2: refused with its message, nothing stored.
-        const std::string third = iniValue(h->db(), "Time", "Yrok2");
+        // Only what was typed has changed, and the window shows it again.
+        QCOMPARE(heldTimes(*h), expected);
         TForm1_0 again(*h->context);
         again.show();
         QCOMPARE(again.Grid()->Cells(1, 1), QStringLiteral("08:05"));
-        clickCell(again.Grid(), 1, 1);
-        QTest::keyClicks(again.Grid(), QStringLiteral("09:00"));
-        QTest::keyClick(again.Grid(), Qt::Key_Return);
-        clickCell(again.Grid(), 1, 3);
-        QTest::keyClicks(again.Grid(), QStringLiteral("8:5"));
-        click(&again, "OkButton");  // the open editor counts
-        QCOMPARE(h->dialog.shown.size(), std::size_t(1));
-        QCOMPARE(h->dialog.shown[0], std::string("Отсутствуют минуты(два знака), занятие N2"));
-        QVERIFY(again.isVisible());
-        QCOMPARE(h->shell->AllGod()->GetTimeYrok(0).Tn(), 485);
-        QCOMPARE(iniValue(h->db(), "Time", "Yrok0"), std::string("485"));
-        QCOMPARE(iniValue(h->db(), "Time", "Yrok2"), third);
-
+    }
+
+    // Catches a refused row that still stores any other one, before it or
+    // after it, in memory or in god.Ini, and a Cancel that stores.
+    void refusedLessonTimesStoreNothing() {
+        auto h = make();
+        const auto held = heldTimes(*h);
+        const auto stored = storedTimes(*h);
+        TForm1_0 w(*h->context);
+        w.show();
+        typeTime(w.Grid(), 1, 0, QStringLiteral("09:00"));
+        typeTime(w.Grid(), 2, 3, QStringLiteral("1:10"));
         // Two hour digits fit the mask; past 23 they are refused by name.
-        clickCell(again.Grid(), 1, 3);
-        QTest::keyClicks(again.Grid(), QStringLiteral("25:00"));
-        click(&again, "OkButton");
-        QCOMPARE(h->dialog.shown.size(), std::size_t(2));
-        QCOMPARE(h->dialog.shown[1], std::string("Часы должны быть от 0 до 23, занятие N2"));
-        click(&again, "CancelButton");
-        QVERIFY(!again.isVisible());
-        QCOMPARE(iniValue(h->db(), "Time", "Yrok0"), std::string("485"));
-        QCOMPARE(iniValue(h->db(), "Time", "Yrok2"), third);
+        const std::vector<std::pair<QString, std::string>> refusals{
+            {QStringLiteral("8:5"), "Отсутствуют минуты(два знака), занятие N2"},
+            {QStringLiteral("25:00"), "Часы должны быть от 0 до 23, занятие N2"}};
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            clickCell(w.Grid(), 1, 3);
+            QTest::keyClicks(w.Grid(), refusals[i].first);
+            click(&w, "OkButton");  // the open editor counts
+            QCOMPARE(h->dialog.shown.size(), i + 1);
+            QCOMPARE(h->dialog.shown[i], refusals[i].second);
+            QVERIFY(w.isVisible());
+            QCOMPARE(heldTimes(*h), held);
+            QCOMPARE(storedTimes(*h), stored);
+        }
+        click(&w, "CancelButton");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(heldTimes(*h), held);
+        QCOMPARE(storedTimes(*h), stored);
+    }
+
+    // Catches a refusal that stays after the time is put right, and times
+    // that the next start of the program does not find.
+    void aCorrectedLessonTimeIsStored() {
+        auto h = make();
+        auto expected = heldTimes(*h);
+        {
+            TForm1_0 w(*h->context);
+            w.show();
+            const QString third = w.Grid()->Cells(1, 3);
+            typeTime(w.Grid(), 1, 0, QStringLiteral("08:05"));
+            clickCell(w.Grid(), 1, 3);
+            QTest::keyClicks(w.Grid(), QStringLiteral("8:5"));
+            click(&w, "OkButton");
+            QCOMPARE(h->dialog.shown.size(), std::size_t(1));
+            QVERIFY(w.isVisible());
+            typeTime(w.Grid(), 1, 2, third);
+            click(&w, "OkButton");
+            QCOMPARE(h->dialog.shown.size(), std::size_t(1));
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        expected[0].first = 485;
+        QCOMPARE(heldTimes(*h), expected);
+        QVERIFY(h->open());
+        QCOMPARE(heldTimes(*h), expected);
     }
 
     // Catches a window closed with no week, clicks not reaching the flags,
@@ -241,8 +360,10 @@
         QVERIFY(h->group(0)->CountRunDey(53) > 0);
         screenshot(&w, "calendar_window");
 
-        const int ne = freeWeek(*h, 2);
+        const int ne = freeWeek(*h, 2, 2);
         QVERIFY(ne > 0);
+        const Rows held = heldCalendar(*h);
+        const Rows shown = shownCalendar(grid);
         grid->SetLeftCol(colOf(ne));
         const QString total0 = grid->Cells(1, 2);
         clickCell(grid, colOf(ne), 2);
@@ -259,6 +380,8 @@
             }
         QVERIFY(!h->group(2)->TestNed(ne));
         QCOMPARE(grid->Cells(1, 2).toInt(), total0.toInt() + 2 * h->group(0)->CountRunDey(ne));
+        QCOMPARE(changedCells(held, heldCalendar(*h)), cells(0, 1, ne, ne + 1));
+        QCOMPARE(changedCells(shown, shownCalendar(grid)), cells(0, 1, ne, ne + 1));
 
         // The button captioned with a blank takes them again.
         QCOMPARE(w.findChild<QPushButton*>("RemoveButton")->text(), QStringLiteral(" "));
@@ -270,11 +393,15 @@
             }
         QCOMPARE(grid->Cells(1, 2), total0);
         QVERIFY2(h->dialog.asked.empty(), "weeks without load go unasked");
+        QCOMPARE(changedCells(held, heldCalendar(*h)), QStringList());
+        QCOMPARE(changedCells(shown, shownCalendar(grid)), QStringList());
 
         doubleClickCell(grid, colOf(ne), 3);
         QVERIFY(h->group(1)->TestNed(ne));
         QVERIFY(!grid->Cells(colOf(ne), 3).isEmpty());
         QVERIFY(!h->group(0)->TestNed(ne));
+        QCOMPARE(changedCells(held, heldCalendar(*h)), cells(1, 1, ne, ne));
+        QCOMPARE(changedCells(shown, shownCalendar(grid)), cells(1, 1, ne, ne));
         doubleClickCell(grid, colOf(ne), 3);
         QVERIFY(!h->group(1)->TestNed(ne));
         QVERIFY(grid->Cells(colOf(ne), 3).isEmpty());
@@ -283,10 +410,40 @@
         grid->SetLeftCol(colOf(demo::kSubstitutionWeek));
         QVERIFY(h->group(0)->TestNed(demo::kSubstitutionWeek));
         h->dialog.queue(false);
+        const auto timetable = h->group(0)->WriteRasp();
         doubleClickCell(grid, colOf(demo::kSubstitutionWeek), 2);
         QCOMPARE(h->dialog.asked.size(), std::size_t(1));
         QVERIFY(h->group(0)->TestNed(demo::kSubstitutionWeek));
         QVERIFY(!grid->Cells(colOf(demo::kSubstitutionWeek), 2).isEmpty());
+        QVERIFY2(h->group(0)->WriteRasp() == timetable, "the load stays as it was");
+        QCOMPARE(changedCells(held, heldCalendar(*h)), QStringList());
+        QCOMPARE(changedCells(shown, shownCalendar(grid)), QStringList());
+    }
+
+    // Catches a selection that reaches other cells when it is made from
+    // another corner than the upper left one.
+    void calendarSelectionsWorkFromEveryCorner() {
+        auto h = make();
+        TForm12 w(*h->context);
+        w.show();
+        THGrid* grid = w.Grid();
+        const int ne = freeWeek(*h, 2, 2);
+        QVERIFY(ne > 0);
+        const Rows held = heldCalendar(*h);
+        grid->SetLeftCol(colOf(ne));
+        // The corner the selecting starts in, as group and week; clockwise,
+        // so that no cell is clicked twice running.
+        const std::vector<std::pair<int, int>> corners{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (const auto& corner : corners) {
+            clickCell(grid, colOf(ne + corner.second), 2 + corner.first);
+            clickCell(grid, colOf(ne + 1 - corner.second), 3 - corner.first, Qt::ShiftModifier);
+            QCOMPARE(w.findChild<QLabel*>("SelectedLabel")->text(), QStringLiteral("Выделено:4"));
+            click(&w, "StudyButton");
+            QCOMPARE(changedCells(held, heldCalendar(*h)), cells(0, 1, ne, ne + 1));
+            click(&w, "RemoveButton");
+            QCOMPARE(changedCells(held, heldCalendar(*h)), QStringList());
+        }
+        QVERIFY(h->dialog.asked.empty());
     }
 
     // Catches the study-days dialog closing over a study week without days,
@@ -338,7 +495,16 @@
         clickCell(grid, colOf(1), 2);
         clickCell(grid, colOf(2), 3, Qt::ShiftModifier);
         const int32_t before = h->group(0)->DateSemm2();
-        const auto otherDays = h->group(2)->Dan.arRDeyNed;
+        // Second-semester start and main study days of every group.
+        auto settings = [&] {
+            std::vector<std::pair<int, std::array<uint8_t, 7>>> all;
+            for (const auto& gr : h->god()->LGryp)
+                all.emplace_back(gr->DateSemm2(), gr->Dan.arRDeyNed);
+            return all;
+        };
+        const auto atStart = settings();
+        bool dateKept = false;
+        bool daysKept = false;
         const int32_t sunday = encodeDate(2027, 2, 7);
 
         bool seen = false;
@@ -348,10 +514,16 @@
             d->findChild<QDateEdit*>("DateEdit")->setDate(QDate(2027, 2, 7));
             h->dialog.queue(false);
             QTest::mouseClick(d->findChild<QPushButton*>("DateButton"), Qt::LeftButton);
+            // Looked at here: the "Да" below would hide a date already set.
+            dateKept = settings() == atStart;
             h->dialog.queue(true);
             QTest::mouseClick(d->findChild<QPushButton*>("DateButton"), Qt::LeftButton);
             auto* list = d->findChild<QListWidget*>("DayList");
             list->item(5)->setCheckState(Qt::Unchecked);
+            const auto dated = settings();
+            h->dialog.queue(false);
+            QTest::mouseClick(d->findChild<QPushButton*>("DaysButton"), Qt::LeftButton);
+            daysKept = settings() == dated;
             h->dialog.queue(true);
             QTest::mouseClick(d->findChild<QPushButton*>("DaysButton"), Qt::LeftButton);
             for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
@@ -362,18 +534,25 @@
         QVERIFY(seen);
         const std::string dateQuestion =
             "Установить дату начала 2 семестра для всех выделенных групп=07.02.2027";
-        QCOMPARE(h->dialog.asked,
-                 (std::vector<std::string>{dateQuestion, dateQuestion,
-                                           "Установить основные учебные дни для всех выделенных "
-                                           "групп=Понедельник,Вторник,Среда,Четверг,Пятница"}));
+        const std::string daysQuestion =
+            "Установить основные учебные дни для всех выделенных "
+            "групп=Понедельник,Вторник,Среда,Четверг,Пятница";
+        QCOMPARE(h->dialog.asked, (std::vector<std::string>{dateQuestion, dateQuestion,
+                                                            daysQuestion, daysQuestion}));
         QCOMPARE(h->dialog.shown, std::vector<std::string>{"Установите учебные дни!"});
+        QVERIFY2(dateKept, "a date set despite the \"Нет\"");
+        QVERIFY2(daysKept, "main days set despite the \"Нет\"");
         QVERIFY(before != sunday + 1);
         for (int g = 0; g < 2; ++g) {
             QCOMPARE(h->group(g)->DateSemm2(), sunday + 1);
             QCOMPARE(int(h->group(g)->Dan.arRDeyNed[5]), 0);
             QVERIFY(h->group(g)->Dan.arRDeyNed[0] != 0);
         }
-        QVERIFY(h->group(2)->Dan.arRDeyNed == otherDays);
+        const auto atEnd = settings();
+        QCOMPARE(atEnd.size(), atStart.size());
+        QVERIFY(atEnd.size() > 2);
+        for (std::size_t g = 2; g < atEnd.size(); ++g)
+            QVERIFY2(atEnd[g] == atStart[g], "a group outside the selection changed");
         QVERIFY(w.Changed());
     }
 
@@ -443,7 +622,7 @@
     // and the first semester's length. Printing says it is not there yet.
     void theYearKeepsTheCalendarWhenLoadedAgain() {
         auto h = make();
-        const int ne = freeWeek(*h, 2);
+        const int ne = freeWeek(*h, 2, 2);
         QVERIFY(ne > 0);
         const int32_t start = encodeDate(2027, 2, 15);
         // The main window runs on the same home; the harness's shell steps aside.
